The count reader in the least-squares fit tests accepts anything. A line that holds no number becomes a count of 0, negative or fractional values pass as counts, and a comment with blanks before its # also turns into a 0. A damaged data file can therefore feed a false spectrum to a fit. Two tests also read uncertainties or χ²/dof without checking that the fit gave them. A malformed line should fail the test that reads it and be named by its number, and a missing fit value should fail cleanly. Cover the accepted and refused forms of count text with tests.

The weak spot is readCounts. It splits the file at newlines, skips a line that is blank after trimming or that starts with '#', and pushes line.trimmed().toDouble() for the rest. QByteArray::toDouble returns 0.0 when the text is no number, and it reports the failure only through its bool pointer argument, which the present call does not pass. A damaged line therefore cannot be told from a channel with no counts.

Take the text "7", "12x", "9" on three lines. The present loop returns the values 7, 0 and 9, and nothing fails. The vector is as long as it would be for an intact file, so a check of its size cannot notice the damage either. The fit then sees an empty channel in the middle of a spectrum. If some expectation breaks later, it points at the fit instead of at the data.

The comment test has a smaller gap of the same kind. The blank check trims the line, but startsWith('#') looks at the untrimmed one. A line such as "  # indented" is therefore not recognised as a comment, goes to toDouble, fails there and adds a 0. That makes the vector one value longer and shifts every later count by one channel. Trimming once, before both checks, removes the difference.

A successful conversion is not enough, though. toDouble accepts "-1", "2.5", "nan" and "inf", and none of these can come from a Poisson draw. I want the reader to accept what a count is: a finite whole number of 0 or more. The finiteness check is needed beside the comparison with std::floor, because infinity equals its own floor. NaN would fail that comparison anyway, but std::isfinite states the intent for both. A form like "1e3" stays valid, since its value is a whole number.

I separate the parsing from the file access. parseCounts takes a QByteArray and returns the counts together with the number of the first bad line, where 0 means that there is none. readCounts keeps opening the file with the same EXPECT_TRUE and then expects badLine to be 0, with the path and the line number in the message. The simpler choice would be an EXPECT_TRUE(ok) inside the existing loop. However, a refusal could then be tested only by provoking a failure inside a test, and through a file on disk. With a plain function the refused forms are ordinary cases in memory.

When a line is bad, parseCounts returns no counts at all, not the ones before it. A partial spectrum is as misleading as one with a false 0. An empty vector is also what readCounts already gives when the file does not open, so a caller that checks the size with an ASSERT stops in both cases. For the three-line example the new result is an empty vector and badLine 2. The line number counts physical lines from 1, comments and blanks included, so that it matches what an editor shows.

The second gap is on the side of the fit's results. FittedValue::error and FitOutcome::chi2PerDof are std::optional<double>. By their declarations, the uncertainty is added by the least-squares fit only, and chi2PerDof is none when the interval has no more points than free parameters. The seeded low-count loop checks r.succeeded and then dereferences r.baseline.error, r.noise.error and r.chi2PerDof directly. The test of the stored fit curve dereferences r.chi2PerDof inside an EXPECT_NEAR.

Dereferencing an empty optional is undefined behaviour, so a fit that stopped giving one of these values would not fail in any defined way. The test could crash, or it could average whatever bytes lie in the optional. In the loop that is worse than in a single comparison, because one stray value among the seeds only moves the mean and might stay within the tolerance. I put an ASSERT_TRUE on each optional before its first use. In the loop each one carries the seed, as the neighbouring check of r.succeeded does.

I prefer the assertions to value_or(0.0) and to value(). A default would bring back the false number that I am removing from the reader. value() would throw std::bad_optional_access, which fails the test but says nothing about which quantity or which seed is concerned. Existing comparisons and tolerances stay as they are, so a fit that passes today with all its values present still passes.

The data file that readCounts reads is described as a Poisson draw, so its lines are presumably whole numbers and satisfy the stricter rule. If one of them did not, the fit would already be running on a false count, and the new message would name the line. Windows line ends need no special case, because trimming removes the carriage return as it does now. A last line without a newline is still read, because split returns it as its own piece.

The tests for the reader should pin down both sides. On the accepting side I want a comment, an indented comment, a blank line, carriage returns, blanks around a number and a missing final newline in one text, with the exact vector 12, 0, 1000 as the result. A real 0 belongs in there, because the reader must keep it while it refuses text that merely used to become 0. A text holding only a comment gives no counts and no bad line.

On the refusing side I put each bad form behind a comment, a good count and a blank line, and a further good count follows it. The expected bad line is then 4, which proves that skipped lines are numbered too, and the expected vector is empty although 7 stands before the bad line. The forms are "12x", "12 13", "-1", "2.5", "nan" and "inf", so each of the conditions in parseCounts has at least one case. Only the QByteArray and std::vector headers need naming, and the comment at the top gains a sentence about this rule.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least-squares fit on Poisson counts: honest at low counts, honest when
 // counts scatter more than Poisson, and what it reports is what it draws.
+// A malformed count or a missing uncertainty fails the test that reads it.
 #include "analysis/fit_least_squares.h"
 #include "analysis/mca_fit.h"
 #include "base/clock.h"
@@ -11,6 +12,7 @@
 #include "values/calibration.h"
 #include "values/settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -92,6 +95,10 @@
         ASSERT_TRUE(r.succeeded) << "seed " << seed << ": " << r.text.toStdString();
         baseline.add(r.baseline.value);
         sigma.add(r.noise.value);
+        // What the fit did not give is no number to average.
+        ASSERT_TRUE(r.baseline.error) << "seed " << seed;
+        ASSERT_TRUE(r.noise.error) << "seed " << seed;
+        ASSERT_TRUE(r.chi2PerDof) << "seed " << seed;
         baselineReported.add(*r.baseline.error);
         sigmaReported.add(*r.noise.error);
         chi2.add(*r.chi2PerDof);
@@ -106,15 +113,41 @@
     EXPECT_NEAR(sigmaReported.mean() / sigma.spread(), 1.0, 0.2);
 }
 
+// The counts of a text, one to a line; empty when a line is no count.
+struct CountText {
+    std::vector<double> y;
+    int badLine = 0; // the first line that is no count, numbered from 1; 0: none
+};
+
+// Blank lines and # comments carry no count. Every other line must be a whole
+// number of 0 or more, as a Poisson draw gives: toDouble alone would turn a
+// damaged line into an empty channel.
+CountText parseCounts(const QByteArray& text)
+{
+    CountText counts;
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        bool ok = false;
+        const double count = line.toDouble(&ok);
+        if (!ok || !std::isfinite(count) || count < 0 || count != std::floor(count))
+            return {{}, number};
+        counts.y.push_back(count);
+    }
+    return counts;
+}
+
 std::vector<double> readCounts(const QString& path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    std::vector<double> y;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            y.push_back(line.trimmed().toDouble());
-    return y;
+    const CountText counts = parseCounts(f.readAll());
+    EXPECT_EQ(counts.badLine, 0)
+        << path.toStdString() << ": line " << counts.badLine << " is no count";
+    return counts.y;
 }
 
 // Mn K-alpha and K-beta (2000 and 270 counts high, noise 0.06 keV, Fano
@@ -149,6 +182,7 @@
         chi2 += (y[std::size_t(j)] - m) * (y[std::size_t(j)] - m) / m;
     }
     const double chi2PerDof = chi2 / (last - first + 1 - 6);
+    ASSERT_TRUE(r.chi2PerDof);
     EXPECT_NEAR(*r.chi2PerDof, chi2PerDof, 1e-9 * chi2PerDof);
     EXPECT_TRUE(r.text.endsWith(QStringLiteral("; χ²/dof=") + QString::number(chi2PerDof, 'f', 2) +
                                 QStringLiteral("; ")))
@@ -226,5 +260,27 @@
     EXPECT_NEAR(sets[1].reported.mean() / sets[0].reported.mean(), 2.0, 0.1);
 }
 
+TEST(ReadingCounts, BlankLinesAndCommentsCarryNoCount)
+{
+    const CountText counts =
+        parseCounts("# header\r\n12\r\n\r\n  # indented\r\n 0 \n1e3");
+    EXPECT_EQ(counts.badLine, 0);
+    EXPECT_EQ(counts.y, (std::vector<double>{12, 0, 1000}));
+
+    const CountText none = parseCounts("# only a comment\n");
+    EXPECT_EQ(none.badLine, 0);
+    EXPECT_TRUE(none.y.empty());
+}
+
+// The bad line is the fourth: comments and blank lines are numbered as well.
+TEST(ReadingCounts, ALineThatIsNoCountIsNamedAndNothingIsRead)
+{
+    for (const char* bad : {"12x", "12 13", "-1", "2.5", "nan", "inf"}) {
+        const CountText counts = parseCounts(QByteArray("# header\n7\n\n") + bad + "\n9\n");
+        EXPECT_EQ(counts.badLine, 4) << bad;
+        EXPECT_TRUE(counts.y.empty()) << bad;
+    }
+}
+
 } // namespace
 } // namespace quarvel
